When the system cannot start another thread, sending a packet through SG_IO ends in an exception instead of the transport's 1 or 0. No failure text is set, the three guarded signals stay blocked and a descriptor stays open. That is a bad way to leave an upgrade. The command should still be sent once, from the calling thread, with the busy indicator standing still, as already happens without an event descriptor. How a finished command is judged should also be readable apart from where its outcome is stored. Existing results and failure texts stay as they are.

The transport has two jobs after the header is filled: `carry` gets the ioctl done, and `send_atapi_cmd` turns what came back into 1 or 0 with a failure text. Both need work. The first has an ending that it does not handle, and the second is hard to check because judging and storing are interleaved in one long lambda.

In `carry`, the ioctl normally runs in a `std::thread`, so that SIGINT, SIGTERM and SIGHUP can be blocked there while the calling thread waits on an eventfd. There is already a path for the case where `::eventfd` fails: it blocks the signals, runs the ioctl in place, restores the mask and returns. So the code already accepts that a command may go out without a busy indicator rather than not at all.

The `std::thread` constructor has no such path. When the system refuses a thread, it throws `std::system_error`. At that moment `pthread_sigmask` has already blocked the three signals, and the call that restores `previous` comes after the constructor. The exception therefore leaves `carry` with the signals still blocked in the calling thread and with `done` never closed.

It also leaves `send_atapi_cmd` without a return value. The callers in the catalogue and the bank transfer compare that value with 1 and treat anything else as a failure, so they are built for a 0 and not for an exception. In the middle of a series of banks this is the worst kind of ending: the command was never sent, nothing says so, and the operator's signals are held back.

Take a thread limit that is already reached, with a valid `done`. Under the present lines the mask is set, the constructor throws, `pass_through.io` is never called and the failure text stays empty. Under the new lines `start_worker` catches the exception and returns a thread that is not joinable. `carry` then calls `carry_here` while the signals are still blocked, restores the mask, closes `done` and returns the real result of the ioctl.

Running the command in place is safe because a constructor that throws has not started the function, so the packet cannot go out twice. That matters more here than elsewhere, since the comment on `carry` already worries about a command being sent again. I catch only `std::system_error`, which is what the standard names for a thread that could not be started. Other exceptions still mean that something unrelated is wrong.

I considered returning 0 with a text such as "no thread" instead. That would be honest, but it would stop an upgrade for want of a busy indicator, while the missing eventfd does not stop it today. Treating both shortages alike is more consistent, and it lets one sequence serve both: block, try to start the worker, run in place if there is none, restore. The separate early branch for `done < 0` then goes away, along with the second copy of the two lines that call `io` and keep `errno`.

Keeping `errno` needs some care. `carry_here` reads it directly after `io`, before the signal mask or the eventfd is touched, exactly as both copies do now. The worker calls the same function and writes to `done` afterwards, so the retry loop on `EINTR` cannot disturb the stored value. The calling thread still looks at `result` only after the join, or after it has filled `result` itself.

The in-place path gives up the same things as today's eventfd fallback. The indicator does not move, and a signal that arrives during the ioctl stays pending until the mask is restored. I say so in the comment above `carry`, because that comment currently describes only the threaded case.

The verdict is the other half. The lambda in `send_atapi_cmd` repeats the same pattern in nearly every branch: build a text, prefix the label, assign `st.failure`, return 0. `describe_sense` takes the label as well, only to make the same assignment itself. Whether each ending really sets a text can be confirmed only by reading every branch, and this is the rule that the thread failure breaks from outside.

I want one function, `failure_of`, that returns the reason and returns an empty string when the command ended well. `send_atapi_cmd` then adds the label, stores the text and derives the 1 or 0 from whether it is empty. A 0 after the ioctl cannot occur without a text any more. An enum of endings would be another option, but each ending would still need its own numbers for the message, so the string is the simpler carrier. `failure_of` still records a refused bank, and `describe_sense` still sets `errorcode`, because both values follow from the refusal itself.

The order of the tests has to stay as it is. A negative ioctl result comes first, then a timeout from either the host or the driver word, then any other host status, then the check condition, and only after that the remaining driver and SCSI status. If the driver status were tested before the sense data, an answer with `DRIVER_SENSE` would turn from a sense text into a bare driver status.

Two examples show that the outcome does not move. A refused bank 5 whose sense decodes to key 5, code 26 and qualifier 00 gives its label followed by ": sense 5/26/00", sets `errorcode` to 0x50 and records 5 in `refused_bank`, before and after. A data-out command of 1000 bytes with a residual count of 200 gives ": the drive took 800 of 1000 bytes" after the label and returns 0 in both. The bank number now comes from the packet in the header, which holds the same twelve bytes that are copied from `com`.

Tests should pin the text and the return value for each ending, as well as the unchanged `errorcode` when a check condition arrives without usable sense data. For a data-in command they should check that `byte_count_save` shrinks only on success and never grows. The thread shortage is harder to provoke. A test could lower the process limit for threads and check three things: that the drive model behind `io` sees the packet exactly once, that the signal mask is the same before and after, and that the result is the drive's own. Such a limit probably does not bind a privileged user, so that test has to be skipped there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sg {
@@ -49,15 +50,40 @@
 
 struct Result {
     int value = 0;
-    int error = 0;
+    int error = 0; // errno, of use only when value is below zero
 };
+
+// The ioctl in the calling thread.
+Result carry_here(int fd, sg_io_hdr_t &header) {
+    Result result;
+    result.value = state().pass_through->io(fd, header);
+    result.error = errno;
+    return result;
+}
+
+// A thread that carries the command into `result` and then writes to `done`.
+// When the system has no thread to give, the one returned is not joinable
+// and the command has not been sent.
+std::thread start_worker(int fd, sg_io_hdr_t &header, Result &result, int done) {
+    try {
+        return std::thread([fd, &header, &result, done] {
+            result = carry_here(fd, header);
+            const uint64_t one = 1;
+            while (::write(done, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+        });
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
 
 // The ioctl in a thread of its own with the three signals blocked there, so
 // that neither interrupts it (the sg driver would send the command again
 // on a restart); meanwhile this thread turns the busy indicator and notices
-// a signal.
+// a signal. Without an event descriptor or a thread to be had, the ioctl
+// runs in this thread with the same signals blocked, and the indicator
+// stands still.
 Result carry(int fd, sg_io_hdr_t &header, bool bank) {
-    PassThrough &pass_through = *state().pass_through;
     Result result;
     const int done = ::eventfd(0, EFD_CLOEXEC);
     sigset_t guarded;
@@ -66,22 +92,18 @@
     sigaddset(&guarded, SIGINT);
     sigaddset(&guarded, SIGTERM);
     sigaddset(&guarded, SIGHUP);
-    if (done < 0) {
-        pthread_sigmask(SIG_BLOCK, &guarded, &previous);
-        result.value = pass_through.io(fd, header);
-        result.error = errno;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_sigmask(SIG_BLOCK, &guarded, &previous);
+    std::thread worker;
+    if (done >= 0)
+        worker = start_worker(fd, header, result, done);
+    if (!worker.joinable())
+        result = carry_here(fd, header);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!worker.joinable()) {
+        if (done >= 0)
+            ::close(done);
         return result;
     }
-    pthread_sigmask(SIG_BLOCK, &guarded, &previous);
-    std::thread worker([&] {
-        result.value = pass_through.io(fd, header);
-        result.error = errno;
-        const uint64_t one = 1;
-        while (::write(done, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     for (;;) {
         pollfd ready{done, POLLIN, 0};
         const int polled = ::poll(&ready, 1, INDICATOR_PERIOD_MS);
@@ -97,17 +119,53 @@
     return result;
 }
 
-void describe_sense(const unsigned char *sense, int length, const std::string &label) {
+// The words for a refusal; its sense key goes to errorcode.
+std::string describe_sense(const unsigned char *sense, int length) {
     const std::optional<Sense> fields = sense_of(sense, length);
-    if (!fields) {
-        state().failure = label + ": check condition without sense data";
-        return;
-    }
+    if (!fields)
+        return "check condition without sense data";
     // As an ATAPI drive's error register: the sense key in the upper bits.
     cdrw::errorcode = static_cast<uint8_t>(fields->key << 4);
     char text[32];
     std::snprintf(text, sizeof text, "sense %X/%02X/%02X", fields->key, fields->asc, fields->ascq);
-    state().failure = label + ": " + text;
+    return text;
+}
+
+std::string status_text(const char *which, unsigned value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%02X", which, value);
+    return text;
+}
+
+// Why the command failed, without its label; empty when it ended well. A
+// bank the drive refused is recorded as such.
+std::string failure_of(const Result &result, const sg_io_hdr_t &header, unsigned time_out_ms) {
+    if (result.value < 0)
+        return std::strerror(result.error);
+    const uint16_t driver = header.driver_status & DRIVER_BYTE_MASK;
+    if (header.host_status == HOST_TIME_OUT || driver == DRIVER_TIME_OUT)
+        return "no answer within " + std::to_string(time_out_ms / MS_PER_SECOND) + " s";
+    if (header.host_status != 0)
+        return status_text("host status", header.host_status);
+    if ((header.status & STATUS_MASK) == SAM_CHECK_CONDITION ||
+        (driver == DRIVER_SENSE && header.sb_len_wr > 0)) {
+        if (cdrw::is_bank_packet(header.cmdp))
+            state().refused_bank = header.cmdp[cdrw::PAGE_BANK];
+        return describe_sense(header.sbp, header.sb_len_wr);
+    }
+    if (driver != 0)
+        return status_text("driver status", header.driver_status);
+    if (header.status != 0)
+        return status_text("status", header.status);
+    // A residual count of zero does not show that the data went out,
+    // but one above zero shows that not all of it did.
+    if (header.dxfer_direction == SG_DXFER_TO_DEV && header.resid > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the drive took %u of %u bytes",
+                      header.dxfer_len - static_cast<unsigned>(header.resid), header.dxfer_len);
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,58 +246,17 @@
     }
 
     const sg::Result result = sg::carry(st.drives[st.current].fd, header, bank);
-    const int status = [&] {
-        if (result.value < 0) {
-            st.failure = label + ": " + std::strerror(result.error);
-            return 0;
-        }
-        const uint16_t driver = header.driver_status & sg::DRIVER_BYTE_MASK;
-        if (header.host_status == sg::HOST_TIME_OUT || driver == sg::DRIVER_TIME_OUT) {
-            st.failure = label + ": no answer within " +
-                         std::to_string(time_out_ms / sg::MS_PER_SECOND) + " s";
-            return 0;
-        }
-        char text[64];
-        if (header.host_status != 0) {
-            std::snprintf(text, sizeof text, ": host status 0x%02X", header.host_status);
-            st.failure = label + text;
-            return 0;
-        }
-        if ((header.status & sg::STATUS_MASK) == sg::SAM_CHECK_CONDITION ||
-            (driver == sg::DRIVER_SENSE && header.sb_len_wr > 0)) {
-            sg::describe_sense(sense, header.sb_len_wr, label);
-            if (bank)
-                st.refused_bank = com[cdrw::PAGE_BANK];
-            return 0;
-        }
-        if (driver != 0) {
-            std::snprintf(text, sizeof text, ": driver status 0x%02X", header.driver_status);
-            st.failure = label + text;
-            return 0;
-        }
-        if (header.status != 0) {
-            std::snprintf(text, sizeof text, ": status 0x%02X", header.status);
-            st.failure = label + text;
-            return 0;
-        }
-        if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
-            const uint32_t received = sg::bytes_received(header);
-            if (received < byte_count_save)
-                byte_count_save = received;
-        }
-        // A residual count of zero does not show that the data went out,
-        // but one above zero shows that not all of it did.
-        if (header.dxfer_direction == SG_DXFER_TO_DEV && header.resid > 0) {
-            std::snprintf(text, sizeof text, ": the drive took %u of %u bytes",
-                          header.dxfer_len - static_cast<unsigned>(header.resid), header.dxfer_len);
-            st.failure = label + text;
-            return 0;
-        }
-        return 1;
-    }();
+    const std::string failure = sg::failure_of(result, header, time_out_ms);
+    if (!failure.empty()) {
+        st.failure = label + ": " + failure;
+    } else if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
+        const uint32_t received = sg::bytes_received(header);
+        if (received < byte_count_save)
+            byte_count_save = received;
+    }
     if (!bank)
         sg::act_on_signal();
-    return status;
+    return failure.empty() ? 1 : 0;
 }
 
 } // namespace cdrw
